The compact main window test repeats itself. The card scan strips the alpha bits from the same colours in each comparison, and the expected window size, navigation height and page count are each written out twice. A new layout value would have to be changed in two places, and one could be missed. State these values once and make the scan easier to read, with every check as strict as before.

FindCardTops holds three colours made with qRgb, which sets the alpha byte to 0xff. It masks the grabbed pixel with 0xffffff and must therefore apply the same mask to background, border and fill in each comparison. The mask appears four times for one fact: alpha does not matter here. A reader has to check every comparison to be sure that none has lost its mask, because a forgotten one would make that comparison always false.

I want to bring the pixel to the form the colours already have, instead of bringing the colours to the form of the pixel. Setting the alpha byte with 0xff000000 makes the pixel opaque, and then the plain values compare. The alternative is to mask the three constants where they are declared, but that repeats the mask three times. For a pixel of 0xff2a2a2a, the present code compares 0x002a2a2a with the masked border and counts a border; the new code compares 0xff2a2a2a with border directly and counts the same. A pixel of 0x00141414 becomes 0xff141414, equals fill and is still recorded as a cut column. A transparent black pixel becomes 0xff000000, matches none of the three colours and still ends its column without counting anything, as it does today.

After the background has been skipped, the border and fill comparisons are two independent ifs, although the colours differ and one pixel can match only one of them. An else-if says that directly. The break stays outside the chain, because any pixel that is not background has to end the column, whether or not its colour is recognised. Moving it into the branches would let the scan run past text or an icon and report a card further down.

In the test body, QSize(628, 428) is expected once of the window and once of each page's grab, 36 once of the navigation panel and once of the buttons, and 4 bounds both page loops. These pairs each describe one property of the compact layout, so I give them local names beside the first check. I considered comparing the grab with window_->size() instead, but if the window changed its size while the pages are switched, the grab would follow it and the check would still pass. A fixed windowSize keeps that check as strict as it is. The names stay local because this test is where they are used, and the comment about the margin of 16 moves to the size it explains.

No new case is needed, since the set of checks and their expected values stay the same. What the test has to keep pinning down is that at least one column meets a border first and that the list of cut columns is empty on each of the four pages. The only visible difference is in failure output, where the test framework shows the name of an expected value along with the value itself.

@@ -23,16 +23,20 @@
 // Looks down each column of the page from its top: the first thing on the page's background that is
 // a card must be the card's top border, not its fill.
 CardTops FindCardTops(const QImage& image, const QRect& page) {
+    // qRgb makes opaque colours; each pixel is made opaque too, so that its alpha does not matter.
     const QRgb background = qRgb(0x0a, 0x0a, 0x0a);
     const QRgb fill = qRgb(0x14, 0x14, 0x14);
     const QRgb border = qRgb(0x2a, 0x2a, 0x2a);
     CardTops tops;
     for (int x = page.left(); x <= page.right(); ++x) {
         for (int y = page.top(); y <= page.bottom(); ++y) {
-            const QRgb pixel = image.pixel(x, y) & 0xffffff;
-            if (pixel == (background & 0xffffff)) continue;
-            if (pixel == (border & 0xffffff)) ++tops.borders;
-            if (pixel == (fill & 0xffffff)) tops.cut.append(QStringLiteral("%1,%2").arg(x).arg(y));
+            const QRgb pixel = image.pixel(x, y) | 0xff000000;
+            if (pixel == background) continue;
+            if (pixel == border) {
+                ++tops.borders;
+            } else if (pixel == fill) {
+                tops.cut.append(QStringLiteral("%1,%2").arg(x).arg(y));
+            }
             break;
         }
     }
@@ -42,26 +46,31 @@
 TEST_F(CompactMainWindowTest, SmallScreenGivesTheCompactLayout) {
     EXPECT_TRUE(access_->Compact());
     // The screen less a margin of 16 on each side.
-    EXPECT_EQ(window_->size(), QSize(628, 428));
+    const QSize windowSize(628, 428);
+    // The navigation panel is one row of buttons, as high as the buttons themselves.
+    const int navigationHeight = 36;
+    const int pageCount = 4;
+
+    EXPECT_EQ(window_->size(), windowSize);
     EXPECT_FALSE(access_->Header().isVisible());
-    EXPECT_EQ(access_->NavigationPanel().height(), 36);
-    for (int page = 1; page < 4; ++page) {
+    EXPECT_EQ(access_->NavigationPanel().height(), navigationHeight);
+    for (int page = 1; page < pageCount; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(access_->NavigationButton(page).y(), access_->NavigationButton(0).y());
         EXPECT_GT(access_->NavigationButton(page).x(), access_->NavigationButton(page - 1).x());
-        EXPECT_EQ(access_->NavigationButton(page).height(), 36);
+        EXPECT_EQ(access_->NavigationButton(page).height(), navigationHeight);
     }
     EXPECT_EQ(access_->CloseButton().size(), QSize(42, 34));
     EXPECT_EQ(access_->DeviceIdLabel().parentWidget()->height(), 44);
 
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         SCOPED_TRACE(page);
         QTest::mouseClick(&access_->NavigationButton(page), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return access_->CurrentPage() == page; }));
         ProcessEventsFor(300);  // the stack's switch and the relayout reach the X server
         const QImage image = GrabWhenDrawn(*window_, [](const QImage& shot) { return !shot.isNull(); });
         SaveScreenshot(image, QStringLiteral("main_window_compact_%1").arg(page));
-        EXPECT_EQ(image.size(), QSize(628, 428));
+        EXPECT_EQ(image.size(), windowSize);
         // The page scales for the area it is shown in, and scaled down to fit it shows its cards whole.
         QWidget& stack = access_->PageStack();
         EXPECT_EQ(access_->Page(page).size(), QSizeF(stack.size()));
